Saving or deleting a schedule can replace the schedules file with one that lacks data it should have kept. An update ignores a failed read of the bytes after the last whole record and still reports success. An append may take a file it failed to open for a missing one, because of an errno left by an earlier call. Records written to the end of the file during an append or a delete are dropped. In these cases the old file must stay as it is: the failed open should return false with the usual message, the others should throw EInOutError.

SaveList and DeleteARec both build a replacement file and let Commit swap it in, so the safety of the old data rests on what happens before Commit. If the replacement lacks something that should have been kept, the swap makes that loss permanent. I find three points where the present code can reach Commit, or start a new file, without knowing that it has everything.

The clearest one is the tail on an update. SaveList calls old.seek(count * kRecSize) and ignores the result, then takes whatever old.readAll() returns. readAll has no way to report an error through its return value: a failed read gives an empty or short QByteArray. The only check that follows compares out.write(tail) with tail.size(), so it tests the write against what was read, not against what the file holds.

The comment there gives a good example, a 6000-byte file with 2 records (5810 bytes) and a tail of 190. Suppose record 0 is updated and the read of the tail fails at once. Today tail is empty, out.write returns 0, 0 equals tail.size(), and Commit installs a file of 5810 bytes while SaveList returns true. With the new code the read yields something other than the 190 bytes asked for, EInOutError is thrown, and the 6000-byte file stays in place because the QSaveFile is never committed.

The second point is the errno test. SaveList decides that a file is missing when OpenOwnFile returns false and errno is ENOENT, but it does not clear errno first. Commit and DeleteARec both clear it before the call they judge, and the comment in Commit says why. If OpenOwnFile can fail without setting errno, for instance when the QFile refuses the descriptor, an ENOENT from some earlier lookup passes for this failure. Whether that path can really occur in OpenOwnFile still has to be checked, but the cost of being wrong is high.

Take a file of 3 records, 8715 bytes, with recNo -1 and such a stale ENOENT. Today exists is false, unreadable is false and count is 0, so the guard lets the append through as if there were no file. The result is a replacement of 2905 bytes that holds only the new record. With errno set to 0 before the call, unreadable becomes true, and SaveList returns false with "Unable to add schedule." A file that is really missing still sets ENOENT, so the first append goes on creating it.

The third point is the length of the old file. count is taken once, and an append or a delete copies only up to it. If something else writes a record to the end of the same open file while the copy runs, that record is not in the replacement. Deleting record 0 from a file of 5810 bytes that grows to 8715 meanwhile ends with 2905 bytes today: record 1 survives and the late record is lost. An update behaves differently, because readAll reads to whatever the end is by then.

I want all three operations to work from one measurement. So size is read once from old, count becomes size / kRecSize, and the tail is the range from count * kRecSize to size. The integer division gives the number of whole records, which is what RecordFile::Size is documented to return. Calling both old.size() and src.Size() would measure the file twice, and a change between the two calls could even make the tail length negative.

The length check belongs in Commit rather than in each caller, because Commit is the one step that every change goes through. It compares old.size() with size just before the swap and throws with code 100 when they differ. When SaveList creates the first file, old is not open and there is nothing to compare, so the check is skipped on isOpen(). I prefer failing to copying the extra bytes in a loop: the writer may be halfway through a record, and the user can simply repeat the action.

This check has limits, and I accept them. A write that leaves the length unchanged goes unnoticed, and so does another save that swaps in a new file, since the descriptor in old still refers to the previous one. Covering those cases needs a lock that all writers agree on, which is a larger decision than this one. A small gap between the check and the rename remains for the same reason.

For the tail I use a small helper beside CopyRecords. RecordFile would not fit, because it works in units of kRecSize and the tail is shorter than that. The helper returns at once when the last record ends the file, which is the normal case, so no read of zero bytes is attempted. Otherwise it seeks, reads exactly the expected number of bytes and throws if either step falls short. The code comes from errno when that is set, and is 100 otherwise, matching RecordFile's code for a short read. A failed write of the tail keeps code 101.

The expression that turns errno into a code with a fallback already stands in Commit and DeleteARec, and the tail needs it too. I move it into one function that takes the fallback as its argument. The fallbacks stay as they are: 101 in Commit, and 5 when DeleteARec cannot open the replacement.

Two deliberate behaviours must not shift. An append still drops a short tail, because the new record takes its place. A delete copies only whole records today, so it leaves the tail out as well; I keep that and say so in a comment, since a helper for copying the tail now invites the question. For callers, the visible difference is an EInOutError, or false after a failed open, where an incomplete file was installed before, and also an EInOutError for an update whose file grows during the copy. The schedule editor calls DeleteARec without using its result, so an exception is the only signal that reaches it. DeleteARec can already throw that type, so its handling probably exists.

A test should pin down the ordinary results first: updating record 0 of a 6000-byte file leaves 6000 bytes with the last 190 unchanged, and an update of a file without a tail keeps its length. An append to a missing path with errno preset to some other value should still create the file. Setting errno to ENOENT before an append to a file that cannot be opened should return false and leave that file alone. The failed tail read and the growth during a copy are harder to provoke, because they need a fault or a second writer at the right moment, so those two probably rest on review.

@@ -3,6 +3,8 @@
  * the old file in place: SaveList and DeleteARec stream the records around the affected one
  * through CopyRecords into a replacement, which Commit then swaps in. An exception on the way
  * drops the replacement, since a QSaveFile destroyed without a commit discards what it holds.
+ * That covers the old file too: if a part to be kept cannot be read in full, or the old file
+ * changes its length while it is copied, the replacement is dropped and the old file stays.
  */
 #include "store/SchedFile.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr qint64 kRecSize = sizeof(TSchedRec);
+
+// The error code of a call that has just failed: taken from errno, which must have been cleared
+// before the call, or fallback when the call set none.
+int FailureCode(int fallback)
+{
+    return errno ? IoErrorCode(errno) : fallback;
+}
 
 // Copies records from up to but not including to, in batches of at most 256: 0 to 600 goes as 256,
 // 256 and 88. They land at dst's current position, so callers must write in file order. An empty
@@ -33,14 +42,31 @@
     }
 }
 
+// Copies the bytes of src from offset from up to size, its length when the records were counted:
+// what is left after the last whole record. They land at dst's current position. A read that
+// brings fewer bytes than that throws, so a tail that cannot be read is never taken for none.
+void CopyTail(QFile& src, QSaveFile& dst, qint64 from, qint64 size)
+{
+    if (from == size) return;
+    QByteArray tail(size - from, Qt::Uninitialized);
+    errno = 0;
+    if (!src.seek(from) || src.read(tail.data(), tail.size()) != tail.size())
+        throw EInOutError(FailureCode(100));
+    if (dst.write(tail) != tail.size()) throw EInOutError(101);
+}
+
 // The new file replaces the old one in one step: a failure or a crash before
-// this point leaves the old file whole.
-void Commit(QSaveFile& out)
+// this point leaves the old file whole. size is the length of old that the copy went by; old is
+// not open when there was no file to replace.
+void Commit(QSaveFile& out, const QFile& old, qint64 size)
 {
+    // Bytes that came or went during the copy are not accounted for in out: 100, as for a short
+    // read.
+    if (old.isOpen() && old.size() != size) throw EInOutError(100);
     // Cleared so that an error left by an earlier call is not reported as this one's; 101 stands
     // in when commit sets none.
     errno = 0;
-    if (!out.commit()) throw EInOutError(errno ? IoErrorCode(errno) : 101);
+    if (!out.commit()) throw EInOutError(FailureCode(101));
 }
 }
 
@@ -75,11 +101,16 @@
     const QString failure = recNo == -1 ? "Unable to add schedule." : "Unable to update schedule.";
     QFile old;
     QString target;
+    // Cleared so that an ENOENT left by an earlier call does not make this file look missing.
+    errno = 0;
     const bool exists = OpenOwnFile(old, path, QIODevice::ReadWrite, &target);
-    // Only a file that is not there is created anew: one that cannot be read is never replaced.
+    // Only a file that is not there is created anew: one that cannot be read is never replaced,
+    // nor is one whose opening failed without an errno.
     const bool unreadable = !exists && errno != ENOENT;
     RecordFile src(old, kRecSize);
-    const qint64 count = exists ? src.Size() : 0;
+    // Measured once: the record count, the tail and the check in Commit all go by this length.
+    const qint64 size = exists ? old.size() : 0;
+    const qint64 count = size / kRecSize;
     if (unreadable || (recNo != -1 && (!exists || recNo < 0 || recNo >= count))) {
         if (failed) *failed = failure;
         return false;
@@ -100,11 +131,9 @@
         CopyRecords(src, dst, recNo + 1, count);
         // Bytes past the last whole record are carried over on an update: a 6000-byte file holds 2
         // records (5810 bytes) and a tail of 190.
-        old.seek(count * kRecSize);
-        const QByteArray tail = old.readAll();
-        if (out.write(tail) != tail.size()) throw EInOutError(101);
+        CopyTail(old, out, count * kRecSize, size);
     }
-    Commit(out);
+    Commit(out, old, size);
     return true;
 }
 
@@ -114,17 +143,20 @@
     QString target;
     if (!OpenOwnFile(old, path, QIODevice::ReadWrite, &target)) return false;
     RecordFile src(old, kRecSize);
-    const qint64 count = src.Size();
+    // Measured once, as in SaveList.
+    const qint64 size = old.size();
+    const qint64 count = size / kRecSize;
     if (recNo < 0 || recNo >= count) return false;
     QSaveFile out;
     errno = 0;
-    if (!OpenReplacement(out, target, old.handle())) throw EInOutError(errno ? IoErrorCode(errno) : 5);
+    if (!OpenReplacement(out, target, old.handle())) throw EInOutError(FailureCode(5));
     RecordFile dst(out, kRecSize);
     CopyRecords(src, dst, 0, recNo);
     // With 5 records and recNo 2, records 0-1 and then 3-4 are copied, so each later record's
-    // number drops by one. For the last record this range is empty.
+    // number drops by one. For the last record this range is empty. Bytes past the last whole
+    // record are not carried over on a delete.
     CopyRecords(src, dst, recNo + 1, count);
-    Commit(out);
+    Commit(out, old, size);
     return true;
 }
 
